The gesture tests for ListBoxModel send one plain click to set up a model and then check only what a key does. The result of a further click is not pinned down, with or without Shift or Ctrl. Space on the caret item of a multiple-selection list is not covered either, nor is Shift reaching back above the anchor.

Please cover a second click in each of the three modes, including Ctrl and Shift in extended mode, repeated Shift-clicks around one anchor, and Space in multiple mode. Otherwise a regression in everyday mouse selection could pass unnoticed.

The loop in GesturesOfTheThreeModes builds five items, calls clickItem(1, none) and then calls keyTo with the target and modifiers from the table. The expectations come after the key, so the click serves only as preparation. The test name promises gestures, but each row describes a key, and the modifiers in the row go to keyTo alone.

That leaves the mouse half of the model thinly covered. The class documents clickItem precisely: single mode selects the item, multiple mode toggles it, and extended mode selects it alone, toggles it with Ctrl, or selects from the anchor with Shift. A plain click on a fresh model cannot tell most of these apart, because selecting item 1, toggling it on and selecting it alone all leave { 1 }. The differences show only when something is already selected before the click.

The start the loop already uses is therefore the right one for clicks too: item 1 selected, with the caret and the anchor on it. I want both tables to begin there without repeating the setup and its explanation. I move the click into a helper, clickedModel(), which takes the mode and returns the prepared model. The comment about the common start moves with it, and the loop keeps only the remark about Shift in extended and single mode. The three modifier constants move to namespace scope, because the helper and the new tests need them as well, and the existing rows go on using the same names.

I considered adding a column to the existing table that says whether the gesture is a click or a key. It would save one loop, but each row would then have to carry an anchor expectation for clicks too. For a Ctrl-click the class documentation says that the item toggles, and it does not say where the anchor ends up. The anchor probably moves to the clicked item, but I do not want a test to rest on a guess. A separate table with the selection and the caret as its results states what I can justify, and it leaves the anchor checks for keys as they are.

A concrete case is a Ctrl-click on item 3 in extended mode, starting from item 1. The expected selection is { 1, 3 }. If clickItem ignored Ctrl and selected the item alone, the result would be { 3 }, and the present rows would still pass, because none of them sends Ctrl to clickItem. With the new row, selectedIndices() is compared with { 1, 3 }, so that mistake fails under the trace text "extended: Ctrl adds an item".

Toggling also needs its other direction. A handler that only ever added items would satisfy a click on item 3 in multiple mode, since { 1, 3 } is right either way. So I click item 1 a second time, in multiple mode without modifiers and in extended mode with Ctrl, and expect an empty selection. The caret stays on item 1 in both cases, because it is still the clicked item even though it is no longer selected.

Shift has a direction as well. The present Shift row in extended mode goes from anchor 1 to item 3 and expects { 1, 2, 3 }, so the target lies below the anchor. A range that worked only when the anchor is the smaller index would pass it. Going to item 0 must give { 0, 1 }, which fits the documented behaviour of selectRange, whose two ends may come in either order. I add this case for the key, where the anchor must stay at 1, and the matching one for the click.

A single Shift-click still does not show whether the range replaces the previous one or is added to it. A short test of its own covers that sequence. Starting from the click on item 1, a Shift-click on item 3 gives { 1, 2, 3 }, and a second Shift-click on item 0 must give { 0, 1 }. If the old range were kept, the result would be { 0, 1, 2, 3 }. If the anchor had moved to item 3 with the first Shift-click, the result would also be { 0, 1, 2, 3 }. Checking that anchor() is 1 at the end helps to separate the two faults.

Space matters most in multiple mode, because there a key moves only the caret and the user needs a second key to change the selection. The existing row already shows that keyTo(3, none) leaves { 1 } selected with the caret on 3. From that point toggleCaretItem(none) should give { 1, 3 }, and a second call should give { 1 } again. I also check that the caret is still 3 afterwards. A version that toggled the anchor item instead would turn item 1 off, and the first comparison would catch it.

I keep Space to multiple mode on purpose. In extended mode a plain Space could reasonably select the item alone rather than toggle it, and the documentation of toggleCaretItem says only that it stands for Space on the caret item. The same caution applies to a click with Shift and Ctrl held together, where the public description treats each modifier separately. Those expectations would first have to be checked against the implementation.

The existing expectations keep their values. The present key rows still start from five items with item 1 clicked, because clickedModel() makes the same two calls in the same order, and each row is still compared on selection, caret and anchor. The opening comment of the file says how models are built, so it needs a sentence about the new helper.

The new click table follows the style of the key table: a local Case struct, a description passed to SCOPED_TRACE, and vectors of indices as results. It covers single mode with one row, multiple mode with two and extended mode with five, which matches how much each mode distinguishes. The caret is checked in each row against the clicked index. No new include is needed, since the types and calls involved all come from the model's header and the test framework already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks ListBoxModel without a window: where caret, anchor and selection go when items are
  * inserted or removed, and what clicks and keys do in each selection mode. Models are usually
- * built by modelWith(), changed by one step or gesture, and read back as indices.
+ * built by modelWith(), changed by one step or gesture, and read back as indices. Gestures that
+ * build on an earlier click start from clickedModel().
  */
 #include "controls/ListBoxModel.h"
 
@@ -21,6 +22,20 @@
     model.setMode(mode);
     for (int i = 0; i < count; ++i)
         model.insert(-1, ListItem { "", static_cast<ULONG_PTR>(i) });
+    return model;
+}
+
+// The modifiers that the gestures are made with.
+const SelectionKeys none {};
+const SelectionKeys shift { true, false };
+const SelectionKeys control { false, true };
+
+// Five items after a plain click on item 1. This gives each mode the same start: item 1 selected,
+// with the caret and the anchor on it.
+ListBoxModel clickedModel(SelectionMode mode)
+{
+    ListBoxModel model = modelWith(5, mode);
+    model.clickItem(1, none);
     return model;
 }
 
@@ -92,28 +107,75 @@
         std::vector<int> selected;
         int anchor;
     };
-    const SelectionKeys none {};
-    const SelectionKeys shift { true, false };
-    const SelectionKeys control { false, true };
     const Case cases[] = {
         { "single: the key selects", SelectionMode::Single, 3, shift, { 3 }, 3 },
         { "multiple: the key moves only the caret", SelectionMode::Multiple, 3, none, { 1 }, 1 },
         { "extended: the key selects alone", SelectionMode::Extended, 3, none, { 3 }, 3 },
         { "extended: Shift selects from the anchor", SelectionMode::Extended, 3, shift, { 1, 2, 3 }, 1 },
+        { "extended: Shift selects above the anchor", SelectionMode::Extended, 0, shift, { 0, 1 }, 1 },
         { "extended: Ctrl moves only the caret", SelectionMode::Extended, 3, control, { 1 }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListBoxModel model = modelWith(5, c.mode);
-        // A plain click on item 1 gives each mode the same start: item 1 selected, with the caret
-        // and the anchor on it. From there Shift to 3 takes 1 to 3 in extended mode, while single
-        // mode ignores Shift.
-        model.clickItem(1, none);
+        // From item 1, Shift to 3 takes 1 to 3 in extended mode, while single mode ignores Shift.
+        ListBoxModel model = clickedModel(c.mode);
         model.keyTo(c.keyTo, c.keys);
         EXPECT_EQ(model.selectedIndices(), c.selected);
         EXPECT_EQ(model.caret(), c.keyTo);
         EXPECT_EQ(model.anchor(), c.anchor);
     }
+}
+
+TEST(ListBoxModel, ASecondClickInEachMode)
+{
+    struct Case {
+        const char* what;
+        SelectionMode mode;
+        int click;
+        SelectionKeys keys;
+        std::vector<int> selected;
+    };
+    // Item 1 is already selected, so a click that adds, one that replaces and one that takes out
+    // each leave a different selection.
+    const Case cases[] = {
+        { "single: the click selects", SelectionMode::Single, 3, none, { 3 } },
+        { "multiple: the click adds an item", SelectionMode::Multiple, 3, none, { 1, 3 } },
+        { "multiple: the click takes out a selected item", SelectionMode::Multiple, 1, none, {} },
+        { "extended: the click selects alone", SelectionMode::Extended, 3, none, { 3 } },
+        { "extended: Ctrl adds an item", SelectionMode::Extended, 3, control, { 1, 3 } },
+        { "extended: Ctrl takes out a selected item", SelectionMode::Extended, 1, control, {} },
+        { "extended: Shift selects from the anchor", SelectionMode::Extended, 3, shift, { 1, 2, 3 } },
+        { "extended: Shift selects above the anchor", SelectionMode::Extended, 0, shift, { 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListBoxModel model = clickedModel(c.mode);
+        model.clickItem(c.click, c.keys);
+        EXPECT_EQ(model.selectedIndices(), c.selected);
+        EXPECT_EQ(model.caret(), c.click);
+    }
+}
+
+TEST(ListBoxModel, ShiftClicksKeepTheirAnchor)
+{
+    ListBoxModel model = clickedModel(SelectionMode::Extended);
+    model.clickItem(3, shift);
+    EXPECT_EQ(model.selectedIndices(), (std::vector<int> { 1, 2, 3 }));
+    // The second range replaces the first and starts from item 1 again.
+    model.clickItem(0, shift);
+    EXPECT_EQ(model.selectedIndices(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(model.anchor(), 1);
+}
+
+TEST(ListBoxModel, SpaceTogglesTheCaretItemInMultipleMode)
+{
+    ListBoxModel model = clickedModel(SelectionMode::Multiple);
+    model.keyTo(3, none);
+    model.toggleCaretItem(none);
+    EXPECT_EQ(model.selectedIndices(), (std::vector<int> { 1, 3 }));
+    model.toggleCaretItem(none);
+    EXPECT_EQ(model.selectedIndices(), (std::vector<int> { 1 }));
+    EXPECT_EQ(model.caret(), 3);
 }
 
 TEST(ListBoxModel, GesturesOnAnEmptyListDoNothing)
